The appendColX and appendRowY tests each write out the same X, Y and Value comparisons for the cells of the new column or row. When the new column's X or the new row's Y is wrong, the failure does not say which cell is at fault. Please state this check once for both tests and have a failure name its cell. The expected values must stay as they are.

Both tests contain a loop over the line of cells that the command has just added. The column test walks rows 0 to 3 of column 3, and the row test walks columns 0 to 2 of row 2. Each loop body is the same three EXPECT_EQ lines on X, Y and Value; only the indices and the expected numbers differ. Besides the repetition, the report is weak. EXPECT_EQ prints the source expressions and the two values, but it does not print the loop variable that appears inside the expression.

This matters most for the coordinate that is constant along the new line. Suppose appendColX left X at 0 in row 2 of the new column. Today the report names m->Points(3, j).X with 0 against 3.0, and since every row expects 3.0, nothing tells me that j was 2. The row test has the same weakness with Y, where every column expects 4.5. With the shared check, the same fault still shows 0 against 3, and the trace adds "column 3, row 2".

I put the check in the fixture as a static function, ExpectCell, beside the helpers that read spectra. It takes the spectrum, the two indices and the three expected numbers, and it opens a SCOPED_TRACE before comparing. Streaming the indices into each EXPECT_EQ would also name the cell, but it would repeat the label six times and keep the duplicated comparisons. A helper that ran the whole loop would be less clear, because X is constant and Y varies down the column, while the reverse holds along the row. Its caller would have to pass formulas or vectors instead of plain numbers. Keeping the loop in each test leaves the expected values readable where they belong.

The comparisons must remain as strict as they are now. I keep EXPECT_EQ on doubles, with no tolerance, and the expressions 0.5 * j, 7.0 + j, 10.0 + i and 7.0 + i carry over unchanged. For row 2 of the new column the check therefore still wants X 3, Y 1 and Value 9, and for column 1 of the new row it wants X 11, Y 4.5 and Value 8. Because EXPECT_EQ is not fatal, a wrong X still lets Y and Value be reported for the same cell, and the loop goes on to the remaining cells. The helper does not check that the indices lie inside the grid, and neither do the present loops.

One consequence is that a failure now gives a source line inside ExpectCell rather than inside the test. GoogleTest still prints the name of the running test, and each of these two tests calls the helper from a single loop, so the test name and the traced cell together identify the failing check. The comment saying that the new column's X is its index, and not a value from the curve, still holds, so I keep it above the loop. No new test is needed, since these two already pin down the values.

@@ -80,6 +80,15 @@
     std::vector<double> v;
     for (const TSpectrumPoint& p : s.Points.raw()) v.push_back(p.Value);
     return v;
+  }
+  // Compares the X, Y and Value of the cell in column i, row j; a failure names the cell, which the
+  // compared values alone do not tell when a coordinate is the same all along a column or row.
+  static void ExpectCell(const spectre& s, int i, int j, double x, double y, double value) {
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+    const TSpectrumPoint& p = s.Points(i, j);
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+    EXPECT_EQ(p.Value, value);
   }
   // A binary spectrum file of the given values.
   void WriteRun(const std::string& file, const std::vector<double>& v) {
@@ -376,12 +385,8 @@
   EXPECT_EQ(m->TypeX, "raw");
   EXPECT_EQ(m->TypeY, "raw");
   EXPECT_EQ(m->Points(1, 2).Value, 102.0);
-  for (int j = 0; j < 4; ++j) {
-    // The new column's X is its index, 3, not a value taken from the curve.
-    EXPECT_EQ(m->Points(3, j).X, 3.0);
-    EXPECT_EQ(m->Points(3, j).Y, 0.5 * j);
-    EXPECT_EQ(m->Points(3, j).Value, 7.0 + j);
-  }
+  // The new column's X is its index, 3, not a value taken from the curve.
+  for (int j = 0; j < 4; ++j) ExpectCell(*m, 3, j, 3.0, 0.5 * j, 7.0 + j);
   // A user spectrum named map.TMP is left as it was, and the count of 2 shows that the command
   // leaves no spectrum of its own behind.
   EXPECT_EQ(GetSpectrum(Spectres2D, "map.TMP")->Comment, "user");
@@ -403,11 +408,7 @@
   EXPECT_EQ(m->Ny, 3);
   EXPECT_EQ(m->TypeX, "ti");
   EXPECT_EQ(m->TypeY, "tf");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m->Points(i, 2).X, 10.0 + i);
-    EXPECT_EQ(m->Points(i, 2).Y, 4.5);
-    EXPECT_EQ(m->Points(i, 2).Value, 7.0 + i);
-  }
+  for (int i = 0; i < 3; ++i) ExpectCell(*m, i, 2, 10.0 + i, 4.5, 7.0 + i);
   EXPECT_TRUE(messages->texts.empty());
 
   // A shorter row fills what it has and is reported; the map is still made.
